The rollback checks for on/off preferences have two gaps. The emotional-companion and problem-suggestion switches are not checked at all. The switches that are checked only ever return to their default, so a controller that always went back to "on" would pass. We want both missing switches covered, and proof that a switch saved as off is off again after a failed attempt to turn it on.

The rollback test for the preferences reads a controller for the diary list switch and one for the AI visibility switch, and its comment states that the switches are never saved and so fall back to their defaults. That leaves two weaknesses. The emotional-companion and problem-suggestion controllers are separate container entries with their own state, yet the test reads neither. Also, the default of a switch is true, so a final EXPECT_TRUE cannot tell a return to the previous value from a return to a constant.

AI visibility shows the second weakness. In the present test its state is true before the failed write, and EXPECT_TRUE(ai->state().value()) accepts true afterwards. A controller that ignored the previous value and always published true would satisfy that check. If the switch is first saved as false and the failed call is setEnabled(true), a correct rollback gives false, while that faulty controller gives true and EXPECT_FALSE catches it.

I add the two missing switches to the existing test, where they take the same route as the others: never saved, a failed setEnabled(false), then true. The comment there counts two switches, so it has to say four. The saved-as-off case gets its own test. Saving the switches as off in the existing test would be shorter, but it would give up the fallback to the default for a switch that was never stored, and that case is worth keeping. The two starting points are different cases, and separate tests make a failure easier to place.

In the new test I also record the states of the AI visibility switch, because a final false alone does not show that the attempt was ever published. PreferenceController publishes the new value before the write, then the failure, then the previous value, so the expected sequence is "on", "error", "off". I connect the recorder after the four successful saves, so the earlier change to off does not appear in it. One recorded switch is enough: the three AI switches share DiaryAiSwitchController, and all four switches derive from PreferenceController, so their setEnabled probably goes through the same applyChange. The final values are still checked for each switch, since each holds its own state.

The three AI switches share one storage, so the order of operations deserves some care. Each save in the new test is awaited before the next one starts, so the writes do not overlap. A first load that is still running cannot overwrite a saved value either, because setState supersedes it. breakFolder removes the settings folder, but the controllers keep their state in memory, so false is still the previous value when the failing call begins. No controller needs to change for this; the tests pin down behaviour that PreferenceController already promises.

@@ -57,9 +57,11 @@
     auto name = container.read(appDisplayNameControllerProvider);
     auto list = container.read(diaryListVisualMediaVisibilityControllerProvider);
     auto ai = container.read(diaryAiVisibilityControllerProvider);
+    auto companion = container.read(emotionalCompanionVisibilityControllerProvider);
+    auto suggestion = container.read(problemSuggestionVisibilityControllerProvider);
     auto config = container.read(diaryAiConfigControllerProvider);
     // Theme and name are saved first, so that a later return to "night" and "Mine" shows a
-    // rollback to the last saved value. The two switches and the config are never saved, so they
+    // rollback to the last saved value. The four switches and the config are never saved, so they
     // have to fall back to their defaults.
     test::await(theme->setTheme(DiaryThemePreset::night));
     test::await(name->save(QStringLiteral("Mine")));
@@ -77,6 +79,36 @@
     EXPECT_THROW(test::await(config->save(DiaryAiProviderConfig::forPreset(DiaryAiProviderPreset::openAi))),
                  SettingsFileException);
     EXPECT_EQ(config->state().value(), defaultDiaryAiConfig());
+    EXPECT_THROW(test::await(companion->setEnabled(false)), SettingsFileException);
+    EXPECT_TRUE(companion->state().value());
+    EXPECT_THROW(test::await(suggestion->setEnabled(false)), SettingsFileException);
+    EXPECT_TRUE(suggestion->state().value());
+}
+
+TEST_F(PreferenceControllerTest, ASwitchSavedAsOffIsOffAgainWhenTurningItOnFails) {
+    AppContainer container;
+    auto list = container.read(diaryListVisualMediaVisibilityControllerProvider);
+    auto ai = container.read(diaryAiVisibilityControllerProvider);
+    auto companion = container.read(emotionalCompanionVisibilityControllerProvider);
+    auto suggestion = container.read(problemSuggestionVisibilityControllerProvider);
+    // Off is the opposite of the default, so a rollback to the default would be noticed here.
+    test::await(list->setEnabled(false));
+    test::await(ai->setEnabled(false));
+    test::await(companion->setEnabled(false));
+    test::await(suggestion->setEnabled(false));
+
+    breakFolder();
+    auto states = recordStates(
+        *ai, [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); });
+    EXPECT_THROW(test::await(list->setEnabled(true)), SettingsFileException);
+    EXPECT_FALSE(list->state().value());
+    EXPECT_THROW(test::await(ai->setEnabled(true)), SettingsFileException);
+    EXPECT_FALSE(ai->state().value());
+    EXPECT_THROW(test::await(companion->setEnabled(true)), SettingsFileException);
+    EXPECT_FALSE(companion->state().value());
+    EXPECT_THROW(test::await(suggestion->setEnabled(true)), SettingsFileException);
+    EXPECT_FALSE(suggestion->state().value());
+    EXPECT_EQ(*states, (std::vector<QString>{"on", "error", "off"}));
 }
 
 TEST_F(PreferenceControllerTest, TheLocaleFollowsTheLanguageSetting) {
